The test for a server that is still starting fails for the wrong reason when another process takes the chosen loopback port before the server binds it. The server then gives up, the call times out, and the client looks broken although it waited correctly. Losing the port should not fail the test unless it keeps happening. A server that crashes or runs without answering must still fail it.

ServerStillStartingIsWaitedForWithinTheTimeOut takes a number from FreeLoopbackPort, passes it to SpawnServer and immediately reads Int with a time-out of 15000 ms. FreeLoopbackPort only promises a port that was free a moment ago, so nobody holds it until the new server binds it. If another process, such as a test running in parallel, binds it first, the server cannot listen. It probably ends with a failure code without publishing its name. ExecLinkEx then waits for a server that never comes, and the test reports a client fault that does not exist.

StartServer already replaces an automatically chosen port that was lost, but I can't use it here. It returns only once the server serves, and this test needs the call to begin while the server is still starting. So the test has to keep SpawnServer and handle the lost port itself, by trying again with a fresh port and a fresh server, at most three times in total.

The retry must not hide real defects, so its condition has to be narrow. A result other than ORNA_OK is not enough, because a client that fails to wait would get more chances. I also require that the process has ended by itself with a non-zero exit code, which WaitExit with a time of 0 and the wait status macros from sys/wait.h can tell. A server that still runs, or one that a signal killed, goes straight to the checks and fails them. An exit code does not prove that the port was the cause, but a server that gives up at every start still fails on the third attempt. The fixture's TearDown also fails the test for a sanitizer report of any server it started.

Suppose the port is 40123 and another process grabs it. Today the server exits with, say, code 1, TimedRead returns 98 after about 15 seconds, and both expectations fail, with value still 0. With the retry, the same first attempt leads to a second server on another port, and the test passes when that read returns 0 and value is 42. In the ordinary case the first read returns 0, the exit status is never consulted, and the same two expectations decide the test. If the server keeps running but the read returns 98, the test fails on the first attempt, as it does now.

Two preconditions are also unchecked today: FreeLoopbackPort may probably return 0 when it finds no port, and the pointer from SpawnServer is dereferenced directly. Both deserve an assertion inside each attempt. A lost port costs a full time-out, so three attempts can take about 45 seconds at worst, which I accept for a rare collision. I also want the server's standard error in the failure message, so that a final failure shows why the server gave up.

@@ -2,6 +2,7 @@
 // time-out, a server that answers too late does not leak its answer into the next
 // call, and a server still starting is waited for within the time-out.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 
@@ -60,13 +61,26 @@
 }
 
 TEST_F(TimeOutTest, ServerStillStartingIsWaitedForWithinTheTimeOut) {
-  TestServerOptions options;
-  options.port = FreeLoopbackPort();
-  TestServerProcess* server = SpawnServer(options);
-  int32_t value = 0;
-  double seconds = 0;
-  EXPECT_EQ(ORNA_OK, TimedRead(server->Address(), "Int", 15000, &value, &seconds));
-  EXPECT_EQ(42, value);
+  // Nobody holds the port until the server binds it. When another process takes it first,
+  // the server gives up with a failure code, and another port is tried. A server that
+  // still runs, or that a signal ended, gets no second chance.
+  for (int attemptsLeft = 3; attemptsLeft > 0; --attemptsLeft) {
+    TestServerOptions options;
+    options.port = FreeLoopbackPort();
+    ASSERT_NE(0, options.port);
+    TestServerProcess* server = SpawnServer(options);
+    ASSERT_NE(nullptr, server);
+    int32_t value = 0;
+    double seconds = 0;
+    int result = TimedRead(server->Address(), "Int", 15000, &value, &seconds);
+    if (result != ORNA_OK && attemptsLeft > 1) {
+      int status = 0;
+      if (server->WaitExit(0, &status) && WIFEXITED(status) && WEXITSTATUS(status) != 0) continue;
+    }
+    EXPECT_EQ(ORNA_OK, result) << server->Stderr();
+    EXPECT_EQ(42, value);
+    return;
+  }
 }
 
 TEST_F(TimeOutTest, SubscribingToNothingAnswers98AfterTheTimeOut) {
